When a portal film breaks off and the viewer chooses to try again, the film comes back in a new player that knows nothing of the old one. Volume, mute, speed, subtitle delay, subtitle encoding, whether subtitles are shown, and the selected sound and subtitle tracks have to be set again by hand. If the page named a start position, a film of known length also goes back to that position instead of the place it had reached. A retry should continue the same film as the viewer had it. A different film should still start fresh.

The handler for `retryRequested` hides the current picture, schedules it for deletion, clears `picture_` and calls `start()`. Nothing is read from the old picture or its film before that. `start()` then makes a new `PortalPicture`, and with it a new player, so whatever the viewer had set in the old player is lost. MpvPlayer's members start at volume 100, speed 1 and subtitles shown, so those are probably the values that come back.

The start position has a related problem. When the new player has opened the film, `followPlayer()` looks at `film_.start` first and asks the resume store only when that value is negative. A page that names a start position therefore decides where every attempt begins, including a retry long after that position was passed. For films without a named start, the resume store already covers the retry, so I leave that branch alone.

Take a film of 5400 seconds that the page asks to start at 60. The viewer turns the volume down to 35, selects subtitle track 2 and watches until the stream breaks off at 2400. Today a retry seeks to 60, and the new player has its own volume and its own subtitle selection. With the change, the retry handler sets `film_.start` to 2400 before it calls `start()`, so the existing seek goes to 2400. Volume 35 and track 2 are then applied to the new player as well.

I have to decide when to read the choices. Reading them at the moment of failure is tempting, but a player whose file has just ended in an error has probably forgotten its tracks already. `followPlayer()` runs on the player's state changes and passes its `hasFile()` check only while a file is open. Noting the choices there means that the last good reading survives any kind of failure. If the track list is empty at some moment, the list noted earlier is kept.

The next question is where to keep them. The choices belong to one film, and they must outlive the player, which is freed on failure, but not the film. The picture has almost exactly that lifetime: it stays up to show the failure message, and another film gets another picture. I therefore store a small value type as a dynamic property on the picture, and the retry handler passes it to the picture that `start()` makes. A different film finds no such property and begins with the player's own settings, without any clearing code.

Saving the volume and the rest in the settings file would be an alternative, but it would carry one film's subtitle delay or speed into the next film. That is a different feature, and for the delay it would be wrong. A member of `PortalFilms` would also work, but it would need resetting wherever a film is replaced, while the property goes away with its picture.

The choices have to be applied after the file is open. `PlayerControl` says that its transport calls, volume and mute among them, do nothing while no file is open, so setting them straight after `start()` could have no effect. The first pass of `followPlayer()` with an open file is the right moment, because the seek to the start position happens there too. I turn the `started_` test into a local `opened`, so that the same pass can tell the new helper that the film has just opened.

On that first pass, a valid property can only have come from a retry, because a first attempt notes nothing before its file is open. This makes the test simple: if the film has just opened and choices are present, give them to the player; otherwise note what the player has. If a retry fails before its file opens, the property stays on the new picture unchanged, and the next retry passes it on again.

Tracks need more care, because the new player may list them slightly later than it reports an open file. In that case the helper applies the plain settings, marks the tracks as due and stops noting until a list arrives. Without that mark, the next state change would overwrite the viewer's track with the new player's default.

A track is selected again only if the new list contains the same entry, with the same id, kind, language, title and origin. `MediaTrack` compares its `selected` flag too, so I clear that flag on a copy before searching. If the wanted track is already selected, the copy is not found and no call is made. If the viewer had switched subtitles off by selecting none, the current track is deselected only when the old list also had it unselected. A subtitle file the viewer loaded by hand is probably absent from the new list, and then the player's own choice stands.

The order of the calls matters in two places. Mute follows volume, in case a player lifts the mute when its volume is set. Whether subtitles are shown follows the track selection, since selecting a subtitle track may well make subtitles visible. I cannot rule out that a player emits `stateChanged` inside one of these setters, which would re-enter `followPlayer()`. The helper therefore works on a local copy, stores the property with the due mark cleared before the first setter, and stores the copy again at the end. A nested call may note a half-applied state, but the outer call replaces it.

The start position needs two guards. It moves only when `length_` is above 0, because a live stream has no fixed place to return to and seeking into it could stall it again. It also moves only when `playedTo_` is at least `ResumeStore::kLeastPosition`, which is 3 seconds. If the page asks for 600 and the stream dies while the position still reads 0.5, the retry must go to 600 and not to 0.5. Both values have to be read before `start()`, which probably resets them for the new attempt.

After `start()` returns, the handler checks `picture_` before it sets the property, because `start()` may return without a picture if the pane or the page is gone. Setting the property after the call is early enough as long as the player opens files asynchronously. MpvPlayer delivers its events on the user-interface thread, so that is probably the case. A few instants of sound at the player's own volume are possible before the file counts as open; I accept that, since the interface offers no earlier point.

A test should play a film with a named start, change the volume, speed and subtitle track, make the stream fail past the third second and request a retry. It should then expect the reached position and the same settings in the new player. A second case should fail the retry before it opens and retry once more, expecting the settings to survive both attempts. A third should play another film afterwards and expect that film's player to be untouched.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -35,11 +36,91 @@
 constexpr double kEarlyEndShare = 0.03;
 constexpr double kEarlyEndSeconds = 2;
 constexpr int kStartDelayMs = 100;
+// The property of a film's picture that holds its ViewerChoices.
+constexpr char kChoices[] = "viewerChoices";
 
 std::unique_ptr<QSettings> settings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QCoreApplication::organizationName(),
                                        QCoreApplication::applicationName());
+}
+
+// What the viewer chose in a film's player. Kept on the film's picture: the choices hold for that
+// film alone, and a retry hands them on to the picture it makes.
+struct ViewerChoices {
+    int volume = 100;
+    bool muted = false;
+    double speed = 1;
+    double subtitleDelay = 0;
+    QString subtitleEncoding;
+    bool subtitlesShown = true;
+    QList<MediaTrack> tracks;  // as last listed, the selected ones marked
+    bool tracksDue = false;    // handed on to a player that has not listed its tracks yet
+
+    friend bool operator==(const ViewerChoices&, const ViewerChoices&) = default;
+};
+
+// Selects the track of this kind that was selected before, or none when none was. A track the
+// file no longer has leaves the player's own choice.
+void reselect(PlayerControl& player, const QList<MediaTrack>& before, MediaTrack::Kind kind) {
+    const QList<MediaTrack> now = player.tracks();
+    const auto selected = [kind](const MediaTrack& t) { return t.kind == kind && t.selected; };
+    const auto wanted = std::find_if(before.begin(), before.end(), selected);
+    const auto current = std::find_if(now.begin(), now.end(), selected);
+    // Looked for as unselected in the other list: found only where the selection differs.
+    if (wanted != before.end()) {
+        MediaTrack track = *wanted;
+        track.selected = false;
+        if (now.contains(track)) {
+            player.selectTrack(kind, track.id);
+        }
+    } else if (current != now.end()) {
+        MediaTrack track = *current;
+        track.selected = false;
+        if (before.contains(track)) {
+            player.selectTrack(kind, 0);
+        }
+    }
+}
+
+// Notes the viewer's choices on the picture while its film is open; a player that has just opened
+// the film for a retry is first given the choices handed on to its picture.
+void followChoices(PortalPicture& picture, PlayerControl& player, bool opened) {
+    const QVariant kept = picture.property(kChoices);
+    auto choices = kept.value<ViewerChoices>();
+    const QList<MediaTrack> tracks = player.tracks();
+    if (opened ? kept.isValid() : choices.tracksDue) {
+        if (!opened && tracks.isEmpty()) {
+            return;
+        }
+        // The player may report each change at once, and this be called again for it: what such a
+        // call notes is replaced at the end.
+        choices.tracksDue = false;
+        picture.setProperty(kChoices, QVariant::fromValue(choices));
+        if (opened) {
+            player.setVolume(choices.volume);
+            player.setMuted(choices.muted);
+            player.setSpeed(choices.speed);
+            player.setSubtitleDelay(choices.subtitleDelay);
+            if (player.subtitleEncoding() != choices.subtitleEncoding) {
+                player.setSubtitleEncoding(choices.subtitleEncoding);
+            }
+        }
+        reselect(player, choices.tracks, MediaTrack::Kind::Audio);
+        reselect(player, choices.tracks, MediaTrack::Kind::Subtitle);
+        // Last: selecting a subtitle track may show the subtitles.
+        player.setSubtitlesShown(choices.subtitlesShown);
+        choices.tracksDue = tracks.isEmpty();
+        picture.setProperty(kChoices, QVariant::fromValue(choices));
+        return;
+    }
+    const ViewerChoices now{player.volume(),         player.isMuted(),
+                            player.speed(),          player.subtitleDelay(),
+                            player.subtitleEncoding(), player.subtitlesShown(),
+                            tracks.isEmpty() ? choices.tracks : tracks, false};
+    if (!kept.isValid() || now != choices) {
+        picture.setProperty(kChoices, QVariant::fromValue(now));
+    }
 }
 
 // The part of widget, in its own pixels, that its containers do not cut off and that the widgets
@@ -207,10 +288,19 @@
     picture_ = new PortalPicture(services_, pane_->widget());
     picture_->setTakeoverShown(takeover());
     connect(picture_, &PortalPicture::retryRequested, this, [this] {
+        const QVariant choices = picture_->property(kChoices);
+        // On from where the film broke off, not from where its page had it start. A live stream
+        // (no length) has no such place.
+        if (film_.start >= 0 && length_ > 0 && playedTo_ >= ResumeStore::kLeastPosition) {
+            film_.start = playedTo_;
+        }
         picture_->hide();
         picture_->deleteLater();
         picture_.clear();
         start();
+        if (picture_ && choices.isValid()) {
+            picture_->setProperty(kChoices, choices);
+        }
     });
     connect(picture_, &PortalPicture::handBackRequested, this, &PortalFilms::handBack);
     connect(picture_, &PortalPicture::takeoverToggled, this, &PortalFilms::setTakeover);
@@ -264,8 +354,8 @@
     if (!player->hasFile()) {
         return;
     }
-    if (!started_) {
-        started_ = true;
+    const bool opened = !std::exchange(started_, true);
+    if (opened) {
         if (film_.start >= 0) {
             player->seekTo(film_.start);
         } else if (const auto at = resume_.position(resumeKey())) {
@@ -273,6 +363,7 @@
             picture_->showBanner(kResumed);
         }
     }
+    followChoices(*picture_, *player, opened);
     if (player->position() > 0) {
         playedTo_ = player->position();
         length_ = player->duration();
